When ColourCodedDriver::SendRow prints a row, it is meant to leave out everything to the right of the last inked column. Today it measures up to the last pixel that is not white, even if that pixel gives no ink, such as a coloured pixel on a one-plane page. The plane commands are then wider than necessary, and a row without any ink is still sent as empty planes. The width sent should end at the last column that really gets ink, and a row without ink should only advance the paper by one row. The printed dots must not change.

SendRow takes its width n from InkedColumns, and its comment says that everything right of the last inked column is left out. InkedColumns, however, returns the number of pixels up to the last one that is not white. That is a property of the pixels and not of the ink. n is then passed to SplitPlanes and SendPlanes, so it decides how wide the plane commands are.

The two measures differ because the separation is stricter than the white test. SplitBlack sets a dot only where blue, green and red are all 0, so on a one-plane page a blue or red pixel is not white and still leaves no dot. SplitCmy and SplitCmyk ink a pixel only where a component is exactly 0, so a mid-grey pixel of 128, 128, 128 gives nothing there either. Fully dithered input probably seldom contains such pixels on a one-plane page, but SendRow accepts them, and the splitters define what happens to them.

Take a one-plane page of width 16 with black at column 0, pure blue (255, 0, 0) at column 10 and white elsewhere. At present n is 11, so the plane takes two bytes, 0x80 and 0x00, and the second byte carries no ink. If the width is measured on the separated plane, n is 1 and the single byte 0x80 describes the same dots. If the black pixel is also removed, n is still 11 today and SendPlanes is called for two zero bytes. The row should instead take the same path as a white row, which is SkipRows with a count of 1.

The planes themselves are the reliable source for the width, so I measure them after SplitPlanes has filled them. InkedBits already finds the last set bit in a row of one bit per pixel, most significant bit first, which is exactly the layout of a plane. The width of the row is the largest InkedBits result over the planes in use. It has to be the maximum, because one column count serves the whole row: if yellow ends at column 3 and cyan at column 9, a smaller value would cut off cyan dots.

The alternative is to make InkedColumns stricter. It would then need the plane count and would have to repeat the rules of the splitters, and the two copies could drift apart. Its documented meaning is also simply the last pixel that is not white, and other code may rely on that. I therefore keep it as a cheap first bound: no ink can lie to the right of the last non-white pixel, so those columns need no splitting, and an entirely white row still returns before any plane is touched.

Reducing the width after the split is safe. The splitters write whole bytes and leave the unused low bits of the last byte at 0. Every bit between the new width and the old one is 0 in each plane, because otherwise the maximum would be larger. The shorter byte count therefore needs no extra masking. SendPlanes expects a width above 0, so the second zero check has to come before that call. Planes that the page does not use are null pointers, and the helper skips them. A failed SplitPlanes still makes SendRow return false.

SendBlackRow needs no change. It measures black bits, and each of those becomes ink in the black plane or in all three colours, so its width is already exact. For a row of only black and white pixels, SendRow arrives at the same width as before, so the two functions still agree. The PCL driver separates its rows at full width and has its own sending step, so this does not affect it. The comment at the top of the file describes one common order of trimming and filling, and it has to describe the two paths separately.

A test should use a writer that collects the stream. On a one-plane page, a row with black followed by a trailing coloured pixel should produce the same bytes as the row without the coloured pixel. A row with only coloured pixels should match SkipRows with a count of 1. On three-plane and four-plane pages, a trailing grey pixel should make no difference, while a trailing pure colour must still be printed. A last dot that appears in only one plane, at a column that is not a multiple of eight, pins down the maximum.

@@ -2,13 +2,16 @@
  * Keeps one row buffer per ink plane for a page, plus a RowCompressor, and turns each printed row
  * into one command per colour plane. Open must succeed before any row is sent: it allocates the
  * planes for 1, 3 or 4 plane output, sizes the compressor, and then asks the driver which methods
- * to enable. SendRow and SendBlackRow trim the row to its last inked column, fill the planes
- * through SplitPlanes or PlanesFromBlack, and SendPlanes sends each plane by colour code before
- * moving the paper one row.
+ * to enable. SendBlackRow trims the row to its last black bit and fills the planes through
+ * PlanesFromBlack. SendRow fills them through SplitPlanes first and then trims to the last column
+ * with ink in any plane, because a pixel that is not white can still give no ink. SendPlanes
+ * sends each plane by colour code before moving the paper one row.
  */
 #include "drivers/RasterDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "drivers/PlaneSplit.h"
@@ -22,6 +25,17 @@
     // The trailing () value-initialises, so a new plane starts all zero; nothrow yields null on
     // failure, which Open checks.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]());
+}
+
+// Number of leading columns, out of the first n, up to and including the last one with a dot in
+// any of the planes; 0 when no plane has ink. Planes not in use are null and are skipped.
+std::uint32_t InkedPlaneColumns(std::initializer_list<const std::uint8_t*> planes, std::uint32_t n)
+{
+    std::uint32_t columns = 0;
+    for (const std::uint8_t* plane : planes) {
+        if (plane) columns = std::max(columns, InkedBits(plane, n));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -145,12 +159,20 @@
 bool ColourCodedDriver::SendRow(PortWriter* port, const std::uint8_t* row)
 {
     if (!port || !row || !IsOpen()) return false;
-    // Everything right of the last inked column is left out, so n sets both the plane width and
-    // the bytes sent.
-    const std::uint32_t n = InkedColumns(row, width);
+    // No ink can lie right of the last pixel that is not white, so only the columns up to it are
+    // split.
+    const std::uint32_t notWhite = InkedColumns(row, width);
     // A row that dithering turned white only moves the paper.
+    if (notWhite == 0) return SkipRows(port, 1);
+    if (!SplitPlanes(row, notWhite)) return false;
+    // A pixel that is not white may still give no ink, as a coloured one does with only a black
+    // plane. Everything right of the last inked column is left out, so n sets both the plane
+    // width and the bytes sent; the bits dropped here are 0 in every plane.
+    const std::uint32_t n = InkedPlaneColumns(
+        {cyanPlane.get(), magentaPlane.get(), yellowPlane.get(), blackPlane.get()}, notWhite);
+    // Without a single dot the row prints like a white one.
     if (n == 0) return SkipRows(port, 1);
-    return SplitPlanes(row, n) && SendPlanes(port, n);
+    return SendPlanes(port, n);
 }
 
 bool ColourCodedDriver::SendBlackRow(PortWriter* port, const std::uint8_t* black)
